The layout check tests reach `CheckLayoutFile` only for a path that doesn't exist. Reading and checking a real file is never tested, and no case looks at the file that a finding names. Please have the well-formed documents in these tests checked both as files and as parsed documents, with the same findings expected from both. Also cover what is missing around them: a reference of the wrong kind or to a missing resource in a string property, `0` as a reference, times with units, names repeated across layouts without a catalogue, and line numbers when a tag spans several lines.

The helper `Findings` parses a text with `ParseXml`, calls `CheckLayouts` with an empty path, and turns each finding into a "line: text" row. The tests compare those rows, so line and text are pinned well. The path passed in is `{}`, however, and the helper ignores `finding.file`. If the checker lost the path or attached the wrong one, these comparisons would still succeed.

The other entry point fares worse. `CheckLayoutFile` is called once here, with `/nonexistent/l.xml`, and the test expects one finding at line 0. That covers the failure to open a file and nothing after it. The header says that `CheckLayouts` does the same with a document that was read from `path`, so the two functions promise equal results. That promise is what I want to test.

The cheapest place to do this is the helper itself. If `Findings` writes its text to a temporary file, runs `CheckLayoutFile` on it, and compares the rows with those of `CheckLayouts` for the same path, every document that goes through the helper tests both functions. A separate test with one small file would be shorter, but it would compare the two on a single finding or two. The long document of wrong layouts is much better material, and it is already there.

Both calls need the same rows and the same mapping from IDs to kinds. I therefore move the lambda `kindOf` out into a function `KindOf` and put the loop over the findings into `Rows`. `Rows` also takes the path and expects each finding to carry it in `file`. `Finding::file` is documented as an absolute path, and the path from `QTemporaryDir` is one, so this expectation follows from the interface. `Findings` keeps its parameters and result, and its callers stay as they are.

The temporary folder is a local object in the helper, so it is removed when the helper returns, and each call has a folder of its own. The file is closed before it is checked, because otherwise buffered bytes might not have reached it. Opening and writing are covered by expectations too: a file that can't be created should show up as a failed open and not only as a puzzling difference between two lists of findings. Like the existing check of `ParseXml`, they are non-fatal, since the helper returns a value.

The accepted document has gaps that its neighbours point to. The message for `any="ID_F"` says that a reference is "@" and an ID, or 0 for none, yet in that document `any` is only set to `@ID_F`. The wrong document refuses `wait="soon"`, but the accepted one has no time at all, although the header of the value types gives "250ms" and "2s" as its examples. I add a layout C with `any="0"`, `wait="250ms"` and `wait="2s"`. It must produce no rows.

The same layout lets a `Button` set `pos`, a member of `Base` that it gets through `Label`, so the search has to climb two classes. It also gives the button an `Insets` for `insets` and puts a `Label` with its own `Insets` inside that button. A property that occurs twice is an error within one component. If the record of properties already seen leaked from a component to its child, this nesting would raise a false finding, so it is worth having among the accepted forms.

For the wrong forms, the mapping has three kinds that exist and one for a missing resource. I add a twelfth line to the document, where `text="@ID_F"` must give `12: "ID_F" is not a string` and `text="@ID_X"` must give `12: no resource has the ID "ID_X"`. An `images` tuple that begins with `@ID_F` must give `12: "ID_F" is not an image`. The last one, `colour` on a `Button`, must name `Button` as the class that lacks the property, not one of its bases. Under the present lines none of these inputs is tried. Placing them after layout C keeps the line numbers of the existing rows.

The test with an empty catalogue has a single layout, in which the name `x` is used twice. It can't tell whether names are kept per layout on that path. I add a layout B whose component is also called `x` and which refers to `@ID_S` and `@ID_I`. The expected rows stay the same two: the missing `ID_X`, and the clash inside layout A. A checker that kept one set of names for the whole document would add a third row and fail.

Line numbers need a case of their own. In the documents that I touch, each tag begins and ends on one line, so the tests can't show which line counts for a tag that is wrapped. `RowOf` is documented as the row in which an element begins, and it also has to count the rows of a comment. The new test has a comment on lines 2 and 3, an `Any` that begins on line 4 with `a="@ID_X"` on line 5, and an `Other` that begins on line 6 with its name on line 7.

For that input the rows are `4: no resource has the ID "ID_X"` and `6: the name "x" is already used in line 4`. The lines 5 and 7 must not appear, although the attributes stand there. The second row pins two numbers at once, because both the finding and the earlier use it quotes must refer to the beginning of a tag. Since this goes through `Findings` too, the numbers are also compared after the text has been read from a file.

I leave some things out on purpose. A malformed file would be a natural companion to the missing one, but the wording and the line of that finding aren't settled by the interface, so I would be guessing. The check of the missing file keeps its two expectations unchanged. For the headers, `QFile` and `QTemporaryDir` come from Qt, which the tests already use for their strings, so probably nothing has to change in the build.

@@ -4,27 +4,49 @@
 #include "TestCatalogue.h"
 #include "Xml.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace
 {
 
-// Parses the text, which every case here expects to be well-formed, runs CheckLayouts with the
-// given catalogue, and returns one "line: text" row per finding.
+// Maps resource IDs to kinds: ID_S is a string, ID_I an image and ID_F another kind. Any other
+// ID, such as ID_X, names no resource.
+ReferenceKind KindOf(const NarrowText &id)
+{
+    return id == "ID_S"   ? ReferenceKind::STRING
+           : id == "ID_I" ? ReferenceKind::IMAGE
+           : id == "ID_F" ? ReferenceKind::OTHER
+                          : ReferenceKind::NONE;
+}
+
+// Returns one "line: text" row per finding, and expects each finding to name the file at that path.
+QByteArray Rows(const std::vector<Finding> &findings, const QString &path)
+{
+    QByteArray lines;
+    for (const Finding &finding : findings) {
+        EXPECT_EQ(finding.file, path);
+        lines += QByteArray::number(finding.line) + ": " + finding.text.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Checks the text, which every case here expects to be well-formed, with the given catalogue: once
+// as a parsed document and once as a file. Expects the same rows from both, and returns them.
 QByteArray Findings(const ClassCatalogue &catalogue, const QByteArray &text)
 {
     const Environment env(QStringLiteral("/nonexistent"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("layout.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+
     TiXmlDocument document;
     EXPECT_EQ(ParseXml(env, text, document), 0);
-    // Maps resource IDs to kinds: ID_S is a string, ID_I an image and ID_F another kind. Any other
-    // ID, such as ID_X, names no resource.
-    const auto kindOf = [](const NarrowText &id) {
-        return id == "ID_S"   ? ReferenceKind::STRING
-               : id == "ID_I" ? ReferenceKind::IMAGE
-               : id == "ID_F" ? ReferenceKind::OTHER
-                              : ReferenceKind::NONE;
-    };
-    QByteArray lines;
-    for (const Finding &finding : CheckLayouts(env, {}, document, catalogue, kindOf))
-        lines += QByteArray::number(finding.line) + ": " + finding.text.toUtf8() + '\n';
+    const QByteArray lines = Rows(CheckLayouts(env, path, document, catalogue, KindOf), path);
+    EXPECT_EQ(Rows(CheckLayoutFile(env, path, catalogue, KindOf), path), lines);
     return lines;
 }
 
@@ -44,15 +66,21 @@
     // Accepted forms include a structure value given as a child that names its property in prop,
     // and rect although no class declares it. Also accepted are a blank before a tuple, an empty
     // part inside a tuple, an empty text, and a child with an empty prop, which counts as a
-    // component. The same name a in two layouts raises nothing.
+    // component. The same name a in two layouts raises nothing. Layout C has 0 for no resource,
+    // times with units, a member inherited over two classes, and a component inside another that
+    // sets the same structure property.
     const QByteArray fine = R"xml(<TarvoXML>
 <Layout id="A"><Label name="a" pos="(1,2)" text="@ID_S" align="left" rect="x"><Insets prop="insets" left="5"/></Label></Layout>
 <Layout id="B"><Button name="a" images=" (@ID_I,0,,0)" any="@ID_F" text=""><Label prop=""/></Button></Layout>
+<Layout id="C"><Button pos="(3,4)" any="0" wait="250ms"><Insets prop="insets"/>
+<Label wait="2s"><Insets prop="insets"/></Label></Button></Layout>
 </TarvoXML>)xml";
     EXPECT_EQ(Findings(catalogue, fine), "");
     // Every name counts, even on an unknown class such as Lable, so each of the three Labels named
     // n on the fourth text line clashes with it. A trailing blank after a tuple is refused, though
     // a leading one was accepted. Layout IDs clash regardless of case and also with resource IDs.
+    // ID_F exists, but is neither a string nor an image. A missing property is reported for the
+    // component's own class, not for a base.
     const QByteArray wrong = R"xml(<TarvoXML>
 <Layout id="A"><Label pos="1,2" colour="x" align="right" text="@ID_I"/>
 <Lable name="n" whatever="@ID_X"/><Insets/>
@@ -64,6 +92,7 @@
 </Layout><Layout id="a"/><Layout/><Screen/>
 <Layout id="a b"/><Layout id="ID_S"/>
 <Layout id="C"><Button prop="x" wait="soon" any="ID_F" images="(@ID_I,0,0,0) "/></Layout>
+<Layout id="D"><Label text="@ID_F"/><Label text="@ID_X"/><Button images="(@ID_F,0,0,0)"/><Button colour="x"/></Layout>
 </TarvoXML>)xml";
     EXPECT_EQ(Findings(catalogue, wrong),
               "2: the value \"1,2\" of \"pos\" is not of the type ZulPoint\n"
@@ -96,16 +125,22 @@
               "11: a component directly in the layout can't be the value of a property (\"x\")\n"
               "11: the value \"soon\" of \"wait\" is not of the type ZulMsec\n"
               "11: \"ID_F\" is not a reference: a reference is \"@\" and an ID, or 0 for none\n"
-              "11: the value \"(@ID_I,0,0,0) \" of \"images\" is not of the type ZrpStateImage\n");
+              "11: the value \"(@ID_I,0,0,0) \" of \"images\" is not of the type ZrpStateImage\n"
+              "12: \"ID_F\" is not a string\n"
+              "12: no resource has the ID \"ID_X\"\n"
+              "12: \"ID_F\" is not an image\n"
+              "12: \"Button\" has no property \"colour\"\n");
 }
 
 TEST(LayoutCheck, WithoutACatalogueChecksOnlyNamesAndReferences)
 {
     // With an empty catalogue, unknown classes and values such as b="5" raise nothing; only names
-    // and references are checked. ID_F exists, so c passes.
+    // and references are checked. ID_F exists, so c passes. The name x in layout B doesn't clash
+    // with those in layout A.
     const TestCatalogue catalogue;
     const QByteArray unknown = R"xml(<TarvoXML><Layout id="A"><Any name="x" a="@ID_X" b="5"><Other name="x" prop="p"/>
-<Other c="@ID_F"/></Any></Layout></TarvoXML>)xml";
+<Other c="@ID_F"/></Any></Layout>
+<Layout id="B"><Any name="x" a="@ID_S" b="@ID_I"/></Layout></TarvoXML>)xml";
     EXPECT_EQ(Findings(catalogue, unknown), "1: no resource has the ID \"ID_X\"\n"
                                             "1: the name \"x\" is already used in line 1\n");
     EXPECT_EQ(Findings(catalogue, "\n<Root/>"), "2: <Root> should be <TarvoXML>\n");
@@ -114,3 +149,20 @@
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].line, 0);
 }
+
+TEST(LayoutCheck, ReportsTheLineWhereAnElementBegins)
+{
+    // Any begins on line 4 and Other on line 6, after a comment of two lines. The attributes that
+    // the findings are about stand on the lines 5 and 7.
+    const TestCatalogue catalogue;
+    const QByteArray wrapped = R"xml(<TarvoXML>
+<!-- two
+lines -->
+<Layout id="A"><Any name="x"
+    a="@ID_X"/>
+<Other
+    name="x"/></Layout>
+</TarvoXML>)xml";
+    EXPECT_EQ(Findings(catalogue, wrapped), "4: no resource has the ID \"ID_X\"\n"
+                                            "6: the name \"x\" is already used in line 4\n");
+}
